The UTF-8 forms and the reverse lookup for code page 437 are built at run time on the first call, and later lookups still go through that lazily built object, although the data is fixed. A typing slip in the hand-written tables can also go unnoticed: an ASCII look-alike string that is one character short still compiles, and so do two codes above 00h that share a glyph. Have this data ready before the program runs, and make such slips stop the build. Every lookup must keep returning what it returns today, and the code should not require C++20.

The data behind these lookups is constant, but the program treats it as something to compute. `table()` holds a function-local `static const Utf8Table`, and the `Utf8Table` constructor is not `constexpr`. So the first call to `cp437_utf8` or `cp437_from_code_point` normally runs the whole construction, including a `std::sort`, and each later call probably still tests the guard that makes the static's initialization thread-safe. The renderer and its benchmark both call `cp437_utf8` for characters of cells, so this lookup sits on a path where even a small fixed cost is repeated often.

The second weakness is in what the compiler can verify. `ascii_glyphs` is declared with an explicit size of 257, and the assertion below it checks that `sizeof ascii_glyphs == 257`. That assertion can never fail, because the size comes from the declaration and not from the literal. A literal that is too long is already an error, but one that is too short is silently padded with NUL characters.

An example shows the effect. Suppose the `P` in the first row of the literal were dropped by mistake. Each character after it would move down by one, so `ascii_glyphs[0x41]` would hold `B` instead of `A`, and the element at index 255 would be a NUL. The present file would still compile, and `cp437_ascii(0x41)` would return `B`. With the bound left out of the declaration, the array takes its size from the literal, so `sizeof` becomes 256 and the existing assertion fails.

A correct size is still not enough, because a character dropped in one row and an extra one typed in a later row would cancel out. I therefore want a check on the contents too. The header promises that `cp437_ascii` returns a character from 20h to 7Eh, which is easy to verify for all 256 entries. The codes 20h to 7Eh must also stand for themselves, both in `ascii_glyphs` and in `glyphs`. That second condition anchors the rows, since a shift that begins before this range and is still in effect there puts the wrong character at some code.

The reverse array has a similar blind spot. It pairs code points with codes, leaves 00h out, and is searched with `std::lower_bound` for the pair of the wanted code point and 0. If 07h and F9h were both given U+2022, the sorted array would contain that code point twice, and a lookup of U+2022 would return 7. F9h could never be returned, and the code point that F9h should have had would give -1. Nothing in the present code notices this. After sorting, duplicates are neighbours, so a check that the code points strictly increase finds them, and that check returns false for this example.

The same function can cover a glyph table that is too short. `glyphs` is indexed for all 256 codes, and if it is a fixed-size array, missing initializers at its end become zero. A zero code point would sort to the front of `reverse`. Since 20h is a space, I require the first entry to be U+0020, which rejects any smaller value. The space at 00h does not trip the duplicate check, because the constructor stores an entry only when `code > 0`.

The natural way to get both properties is to make the constructor `constexpr` and hold the result in a `constexpr` object at namespace scope. The data is then constant-initialized, so there is no first-use construction and no guard, and `static_assert` can inspect it. A plain `const` object at namespace scope would remove the guard too, but with the current constructor it could be initialized dynamically, and then another file's initializer might use it too early. Putting the checks only in a unit test would catch the slips later and would leave the lazy construction in place.

Two library pieces stand in the way. `std::sort` is `constexpr` only from C++20, and so is the assignment operator of `std::pair`. I do not want this change to raise the language version. A small aggregate, `CodePointEntry`, replaces the pair, and its implicit assignment works in constant expressions. An insertion sort replaces `std::sort`. With 255 entries it needs at most 32,385 moves, which should stay well inside the usual compiler limits on constant evaluation.

The order of the entries does not change for the lookups. The pair comparison sorts by code point first and uses the code only to break ties, and the new assertion guarantees that there are no ties. Comparing `code_point` alone therefore gives the same sequence. `std::lower_bound` can stay at run time, with a comparator that reads `entry.code_point`. A search for U+0020 finds the first entry and returns 20h, now as before, and a code point without a code still gives -1.

The public functions keep their signatures. `cp437_utf8` still returns a `std::string_view` into an object with static storage duration, so callers may hold on to the view exactly as they do now. The opening comment has to change, because it says that the UTF-8 forms are built once, which suggests construction at run time. `<utility>` is no longer needed once the pair is gone, while `<cstddef>` comes in for `std::size_t`.

The assertions cover the structure of the tables on each build, so a run-time test should pin down the behaviour of the lookups. For each code from 1 to 255, `cp437_from_code_point(cp437_code_point(code))` should return `code`. For 00h the same round trip should give 20h, because 00h shares its blank with the space. A code point that no code has should return -1. It still has to be checked whether the existing tests already cover these cases.

@@ -1,9 +1,10 @@
-// The code page 437 glyph table and its UTF-8 forms, built once from the code points.
+// The code page 437 glyph table and its UTF-8 forms, which the compiler builds from the code
+// points and checks.
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velk {
 namespace {
@@ -39,7 +40,7 @@
 constexpr uint8_t last_line_code = 0xDA;
 
 // Every code as one ASCII character (the frame lines too, though they go out as line drawing).
-constexpr char ascii_glyphs[257] =
+constexpr char ascii_glyphs[] =
     " oo****.#o#MFdd*><|!PS-|^v><L-^v !\"#$%&'()*+,-./0123456789:;<=>?"
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~^"
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>"
@@ -50,14 +51,32 @@
 static_assert(sizeof line_letters == last_line_code - first_line_code + 2);
 static_assert(sizeof ascii_glyphs == 257);
 
+// Every ASCII look-alike is printable, and 20h to 7Eh stand for themselves in both tables.
+constexpr bool ascii_glyphs_valid() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = ascii_glyphs[code];
+        if (c < ' ' || c > '~') return false;
+        const bool is_ascii = code >= 0x20 && code <= 0x7E;
+        if (is_ascii && (c != code || glyphs[code] != code)) return false;
+    }
+    return true;
+}
+
+static_assert(ascii_glyphs_valid());
+
+struct CodePointEntry {
+    char32_t code_point;
+    uint8_t code;
+};
+
 // Each glyph's UTF-8 form: up to three bytes and the length.
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<uint8_t, 256> length{};
     // (code point, code) sorted by code point for the way back; 00h is left out.
-    std::array<std::pair<char32_t, uint8_t>, 255> reverse{};
+    std::array<CodePointEntry, 255> reverse{};
 
-    Utf8Table() {
+    constexpr Utf8Table() {
         for (int code = 0; code < 256; ++code) {
             const char32_t cp = glyphs[code];
             auto& b = bytes[code];
@@ -76,21 +95,40 @@
             }
             if (code > 0) reverse[code - 1] = {cp, static_cast<uint8_t>(code)};
         }
-        std::sort(reverse.begin(), reverse.end());
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        for (std::size_t i = 1; i < reverse.size(); ++i) {
+            const CodePointEntry entry = reverse[i];
+            std::size_t at = i;
+            while (at > 0 && reverse[at - 1].code_point > entry.code_point) {
+                reverse[at] = reverse[at - 1];
+                --at;
+            }
+            reverse[at] = entry;
+        }
     }
 };
 
-const Utf8Table& table() {
-    static const Utf8Table t;
-    return t;
+constexpr Utf8Table utf8_table{};
+
+// The space is the lowest glyph (a missing one would be zero), and no two codes but 00h and 20h
+// share a glyph, so each of the others has its own way back.
+constexpr bool reverse_valid() {
+    const auto& r = utf8_table.reverse;
+    if (r[0].code_point != U' ') return false;
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if (r[i - 1].code_point >= r[i].code_point) return false;
+    }
+    return true;
 }
+
+static_assert(reverse_valid());
 
 }  // namespace
 
 char32_t cp437_code_point(uint8_t code) { return glyphs[code]; }
 
 std::string_view cp437_utf8(uint8_t code) {
-    const Utf8Table& t = table();
+    const Utf8Table& t = utf8_table;
     return {t.bytes[code].data(), t.length[code]};
 }
 
@@ -102,11 +140,12 @@
 char cp437_ascii(uint8_t code) { return ascii_glyphs[code]; }
 
 int cp437_from_code_point(char32_t code_point) {
-    const auto& r = table().reverse;
-    const auto it =
-        std::lower_bound(r.begin(), r.end(), std::pair<char32_t, uint8_t>{code_point, 0});
-    if (it == r.end() || it->first != code_point) return -1;
-    return it->second;
+    const auto& r = utf8_table.reverse;
+    const auto it = std::lower_bound(
+        r.begin(), r.end(), code_point,
+        [](const CodePointEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (it == r.end() || it->code_point != code_point) return -1;
+    return it->code;
 }
 
 }  // namespace velk
